The long-flight checks can pass or fail without saying why. If the process's resident memory cannot be read, it counts as zero and the memory check passes without having measured anything. A flight whose data file could not be opened also goes unremarked. A failed connection does not say what the dialog showed, and a full disk while the million-line file is written appears only as a wrong landmark count. A flight without a memory figure or a data file should fail, and each of these failures should state its cause. Successful runs should print the same figures as today.

The weakest point is `ResidentBytes`. It reads two numbers from `/proc/self/statm` into variables that start at 0, and it never looks at the state of the stream. If the file is missing or holds something else, `resident` stays 0 and the function returns 0 bytes as though that were a measurement.

That zero then reaches the only memory check of the flight, `EXPECT_LT(final, outbound + 1024 * 1024)`. With every reading at 0, the comparison is 0 < 1048576, which is true. The flight takes minutes, prints 0.0 MiB for its memory figures and passes, although it has measured nothing. A check that cannot fail when its instrument is broken is worse than no check, because people trust it.

I therefore want `ResidentBytes` to return `std::optional<std::size_t>`, empty when the figure is not available. Three things make it empty: the extraction fails, the resident page count is 0, or `sysconf` gives no positive page size. The last case matters because the present code casts the result straight to `std::size_t`, so a -1 would become an enormous multiplier. A running process always has some resident pages, so treating 0 as "no figure" loses nothing. It also suits the loop, which uses `afterFirstReload == 0` to mean "not sampled yet".

An alternative is to keep the plain `std::size_t` and have the callers compare with 0. That keeps the signature, but it leaves the same trap for the next caller, who has to remember a convention that the type does not express. Throwing from `ResidentBytes` would also work, but the last test only prints the figure, and an exception there would end a test that has no memory condition at all. With an optional, each caller can decide for itself.

In the flight, a missing figure should be fatal. I considered skipping the test instead, but the bound at the end is this test's verdict on memory, and a skip is easily overlooked in a program that somebody starts by hand. So the loop asserts that it has a value right after each sample, and the final reading gets the same assertion. On a system without that file, a flight now fails at its first sample instead of passing, which is a deliberate difference. The assertion names the sample and the file the number should have come from.

In the million-line test the resident figure is only informative, so a missing one should not fail it. A small `ResidentText` helper gives either the number with its unit or the word "unknown". For an ordinary reading of, say, 50 MiB, the line still ends in "resident 50.0 MiB", exactly as the present format string writes it. When the figure is missing, the line ends in "resident unknown" where it reads "resident 0.0 MiB" today.

The second silent case concerns the landmark files. When the core cannot open one, it asks its prompt for another. The fake view records such questions in `askedFiles`, and it has no file to offer unless a test sets one. A flight could therefore go on with an empty list, and an empty list makes the memory bound trivially easy to meet. After the last sample I assert that `askedFiles` is empty and print its first entry otherwise. The view is asked on the dialog thread, which in this rig is the test's own thread, so reading the vector there needs no lock. In an ordinary flight nothing is asked, so the assertion holds.

The connection step is a bare `ASSERT_TRUE` around `PressSetAndWaitFor`. When it fails, the output shows an expression and "false", after a wait of up to ten seconds. The facts that explain the failure are already at hand: the status text that was wanted, the text that `StatusLine` returns, and the validation messages that the fake view collects in `messages`. A refused period, for example, would leave the status line unchanged while the reason sits in `messages`. `ConnectionProblem` puts these together, and the awaited text gets a name so that the wait and the message cannot disagree.

Writing the million-line file has the same kind of gap. Each line has a tail of 1100 characters, so the file holds well over a gigabyte, and a full temporary disk is a realistic way for it to go wrong. The stream is never checked. Suppose the disk fills at around line 400000. Only every thousandth line lies in the window, so the loader keeps about 400 landmarks, and the test reports that 400 is not 1000. That looks like a loader defect when the loader has done its job.

I check the stream after each line and once more after an explicit `close`, because a buffered stream may notice an error only when it flushes. The check in the loop also covers a file that could not be created, since the first insertion leaves such a stream failed. `WriteProblem` says near which line the output gave out and how much room its disk has left. It says "near" because of the buffering, and it asks for the free space through a `std::error_code`, so that a second problem does not hide the first. One assertion per line costs little next to formatting and writing that line.

The outcome of `LoadLandmarkFile` is discarded today, although its type tells a completed load from one given up because the file could not be opened. With `CancellingPrompt`, a file that does not open gives `Cancelled` and leaves the list empty, and the test then complains about 0 landmarks. I keep the outcome and require `Loaded` before the figures are printed, so that no throughput line appears for a load that did not happen. An enum class prints badly in a failure message, so `OutcomeWords` turns it into words.

The outcome is stored before `seconds` is computed and examined only afterwards, so the measured time still covers just the load. The order of the existing checks stays as it is: the count of 1000 first, then the length of the first region. Both remain, with their present values.

The memory bound keeps its limit of one mebibyte over `outbound` too. I only add both figures in MiB to its failure, since the raw byte counts are hard to read at a glance. A rise from 80 MiB to 90 MiB fails under the present lines and under the new ones, but then the message states those two values with the moments they belong to.

The file is itself a test, so there is no separate test to write. What it should pin down is that a reading exists at each sample, that no landmark file was asked for, and that the load reports `Loaded`. The failure paths can be tried by hand, for instance by pointing the temporary directory at a small file system. I leave `CopyBundledData` alone, because the form of `std::filesystem::copy_file` it uses throws on failure and the exception normally names both paths already.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LandmarkLoader.h"
@@ -37,16 +39,69 @@
     return track;
 }
 
-std::size_t ResidentBytes() {
+constexpr const char* kNoResidentFigure = "no resident memory to be read from /proc/self/statm";
+
+// Nothing when the system does not tell: a zero would pass every check of the memory's growth.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident == 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 double Mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The resident memory where it is only reported, not checked.
+std::string ResidentText() {
+    const std::optional<std::size_t> resident = ResidentBytes();
+    if (!resident.has_value()) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", Mebibytes(*resident));
+    return text;
+}
+
+// Why a flight got no connection: what the status line shows and what the dialog refused.
+std::string ConnectionProblem(const DialogRig& rig, const std::string& wanted) {
+    std::string problem =
+        "\"" + wanted + "\" awaited, but the status line reads \"" + rig.StatusLine() + "\"";
+    for (const std::string& message : rig.view.messages) {
+        problem += "; the dialog said \"" + message + "\"";
+    }
+    return problem;
+}
+
+// Where the writing of a large file gave out, and the room left on its disk.
+std::string WriteProblem(const std::filesystem::path& path, std::size_t line) {
+    std::string problem = "writing " + path.string() + " failed near line " + std::to_string(line);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    if (!error) {
+        problem += "; its disk has " + std::to_string(space.available / (1024 * 1024)) +
+                   " MiB free";
+    }
+    return problem;
+}
+
+const char* OutcomeWords(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            return "loaded";
+        case LoadOutcome::Unreadable:
+            return "could not be read";
+        case LoadOutcome::Cancelled:
+            return "could not be opened";
+        case LoadOutcome::Stopped:
+            return "stopped before its end";
+    }
+    return "unknown outcome";
 }
 
 void CopyBundledData(const DialogRig& rig) {
@@ -69,8 +124,8 @@
     } else {
         rig.ChooseFsuipc();
     }
-    ASSERT_TRUE(
-        rig.PressSetAndWaitFor(simConnect ? DialogRig::kFsxConnected : DialogRig::kFsConnected));
+    const std::string& connected = simConnect ? DialogRig::kFsxConnected : DialogRig::kFsConnected;
+    ASSERT_TRUE(rig.PressSetAndWaitFor(connected)) << ConnectionProblem(rig, connected);
     std::size_t afterFirstReload = 0;
     std::size_t outbound = 0;  // every area of the flight has been loaded once by then
     std::size_t highest = 0;
@@ -81,7 +136,9 @@
     while (served < kSamples - 1) {
         ASSERT_TRUE(rig.TickForSample()) << "sample " << served << ": " << rig.StatusLine();
         served = rig.Samples();
-        const std::size_t resident = ResidentBytes();
+        const std::optional<std::size_t> sampled = ResidentBytes();
+        ASSERT_TRUE(sampled.has_value()) << "sample " << served << ": " << kNoResidentFigure;
+        const std::size_t resident = *sampled;
         if (afterFirstReload == 0) {
             afterFirstReload = resident;
         }
@@ -90,7 +147,12 @@
         }
         highest = std::max(highest, resident);
     }
-    const std::size_t final = ResidentBytes();
+    // A flight without one of its landmark files would say little about the memory they need.
+    ASSERT_TRUE(rig.view.askedFiles.empty())
+        << "a data file could not be opened: " << rig.view.askedFiles.front();
+    const std::optional<std::size_t> last = ResidentBytes();
+    ASSERT_TRUE(last.has_value()) << "after the flight: " << kNoResidentFigure;
+    const std::size_t final = *last;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -102,7 +164,9 @@
         Mebibytes(final));
     // The way back flies over the areas already loaded: it must not need more memory, beyond
     // the substitute's own record of the lines it was shown (a few hundred kilobytes).
-    EXPECT_LT(final, outbound + 1024 * 1024);
+    EXPECT_LT(final, outbound + 1024 * 1024)
+        << "resident memory: " << Mebibytes(outbound) << " MiB after the outbound leg, "
+        << Mebibytes(final) << " MiB at the end";
 }
 
 }  // namespace
@@ -124,21 +188,25 @@
         for (std::size_t n = 0; n < 1000000; ++n) {
             file << "long-" << n << ",1," << (n % 1000 == 0 ? 0.5 : 80.0) << ",0.5," << tail
                  << "\n";
+            ASSERT_TRUE(file.good()) << WriteProblem(path, n);
         }
+        file.close();  // the last lines may fail only here
+        ASSERT_TRUE(file.good()) << WriteProblem(path, 1000000);
     }
     AnnouncerSettings settings;
     settings.cosLatitude = 1.0;
     PoiList list;
     const auto start = std::chrono::steady_clock::now();
-    LoadLandmarkFile(path.c_str(), list, settings, FlightSample{0.0, 0.0, 20000.0, 0.0},
-                     CancellingPrompt());
+    const LoadOutcome outcome =
+        LoadLandmarkFile(path.c_str(), list, settings, FlightSample{0.0, 0.0, 20000.0, 0.0},
+                         CancellingPrompt());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(outcome == LoadOutcome::Loaded) << path << ": " << OutcomeWords(outcome);
     std::printf(
-        "a million lines of 1,1xx characters (%.2f GB): %zu kept, %.1f s, resident %.1f "
-        "MiB\n",
+        "a million lines of 1,1xx characters (%.2f GB): %zu kept, %.1f s, resident %s\n",
         static_cast<double>(std::filesystem::file_size(path)) / 1e9, list.size(), seconds,
-        Mebibytes(ResidentBytes()));
+        ResidentText().c_str());
     ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(list[0].region.size(), 1023u - std::string("long-0,1,0.5,0.5,").size());
 }
